Some dated pictures split the date between a folder and the file name, such as "yyyy\\mmdd.log". The tests for dated file names check this with a single name in mode 0 and never search a disk for such files. A purge relies on that search, so a mistake there could delete the wrong files or keep old ones forever.

Please cover these pictures properly: reading the day with and without stations, rejecting names that do not fit, finding files across year folders, expiry over a year end, and a year folder that cannot be listed.

The table behind DayOf has one row whose picture puts a separator inside the date: "yyyy\\mmdd.log" with the folder "LOG\\", mode 0 and the name "2026\\1212.log", which must give dec12. That row already shows something useful: when the picture brings its own folder, "LOG" does not appear in the name. It says nothing about stations, about wrong names, or about what happens when such files are searched for on disk.

The search is where this kind of picture differs most from a flat one. With a flat picture the date sits in one file name inside a folder. With "yyyy\\mmdd.log" the first folder level is itself part of the date, so FindFiles has to list the working folder, choose the entries that look like years, enter each of them, and combine the year from the folder with the month and day from the file. The header declares a private Walk that carries what the folders above matched, which is probably exactly this mechanism.

The consequence of a mistake is serious enough to deserve tests. ExpiredDatedFiles picks the files whose day lies more than keep_days before today, and its purpose is a purge. If the year of one folder leaked into the next, or if a folder that does not fit were entered, the list would name files that should stay.

I start with the table, because it is the cheapest place to pin down names. For mode 1 with kBlank, the rule in station_file_name.h puts the station and a blank before the whole relative name, so the name is "PUMP7 2026\\1212.log". Mode 2 gives "2026\\1212.log PUMP7". For kPacked in mode 1 the station joins the file's own name, which gives "2026\\PUMP71212.xml". All three must give dec12, and the 7 of the station must stay out of the month.

Two more accepted forms belong there. "2026/1212.LOG" checks that the slash and the letter case do not matter when the separator lies inside the date. The picture "yyyy\\mm\\dd.log" with "2026\\12\\12.log" puts the three date parts in three components. I also want 29 February 2024 as an accepted day, because it is a valid date only if the year from the folder is used together with the month and day from the file.

The counterpart is "2026\\0229.log", which must give 0. Both names have the same month and day digits, and only the folder decides between them. That pair is sharper than a day such as 32, which is wrong in any year. On top of that come names outside the set: "LOG\\2026\\1212.log" has one folder too many, "20261212.log" has no folder at all, a name with a station does not belong to mode 0, and a name without one does not belong to mode 1.

For the disk search I want to compare every day, not just the names. The fixture has Names, which turns the found files into a vector of strings, and a matching Days that collects the Day members keeps the expectations equally short. Comparing the whole vector matters here: with files from 2025 and 2026 in one result, a year carried over from the previous folder shows up at once.

The first disk test places "2025/1231.log", "2026/1130.log" and "2026/1212.log" among entries that must be ignored. These are a note without a date, a folder "OLD" that is no year, a store folder "LOG" with its own 2026 inside, a flat "20261130.log", and a plain file named "2024" where a year folder could be. The expected names are exactly the three dated files, in name order, with their three days. These files are created through folder_ / name, because Touch creates the parent path of its argument and a bare "2024" has an empty parent.

The expiry test crosses a year end, since that is where a folder per year is most likely to go wrong. With today at 2026-01-05, the file "2025\\1225.log" is 11 days old and "2025\\1226.log" is exactly 10 days old. The header says more than keep_days, so keeping 10 days must give only the first one. Keeping 4 days must also give "2025\\1226.log" and "2025\\1231.log", the latter being 5 days old, while "2026\\0104.log" at 1 day stays.

Stations need their own disk test, because mode 1 with kBlank changes the name of the year folder itself to "PUMP7 2025", whereas mode 2 and kPacked leave the folder alone and change the file name. I put files of all these forms next to each other and ask for each mode in turn. Each search must return its own files and none of the others, which is the same separation that keeps one store's purge away from files another store may write.

The last case is a year folder that cannot be listed. The contract of FindFiles says such folders are passed over, and the neighbouring MissingFoldersFindNothing only asks for a folder named "NOWHERE" that does not exist. What matters with year folders is that one refusal must not end the search of the others.

I could take the permissions away from a real folder, but a test run as root would still list it, and TearDown would then have to restore the permissions before deleting. The comment on TEnv says that tests wrap it to inject faults, and TEnvWrapper exists for that, so a small class derived from it that refuses ListFolder for paths containing a given name is the better fit. It also counts its refusals. Without that count, the test could pass simply because the search never tried to enter the folder.

With 2025 refused, FindFiles must still return "2026\\1130.log" and "2026\\1212.log". ExpiredDatedFiles with today at 2026-12-13 and 10 days kept must return "2026\\1130.log" alone, which is 13 days old, while 12 December is 1 day old. The refusal check is only that the count is above 0, because how often a folder is listed is not part of the contract.

Everything here stays within the tests and uses the declared interface only, so nothing in the program changes. The new code uses std::string, std::vector and TEnvWrapper directly, so the file should include their headers itself instead of relying on other headers. The comment at the top describes what the file tests, so it should mention pictures that spread the date over folder and file name.

@@ -2,7 +2,9 @@
  * Tests how TDatedNamePattern reads days from names, how it searches real folders, and what
  * ExpiredDatedFiles picks out. A table of pictures, folders, modes and names checks that DayOf
  * returns the day only from the digits where the picture puts it. It also checks that DayOf
- * returns 0 for names outside the set or without a calendar date. The fixture makes a fresh folder
+ * returns 0 for names outside the set or without a calendar date. Pictures that spread the date
+ * over folder and file name are searched on disk too, also when one of the dated folders cannot be
+ * listed. The fixture makes a fresh folder
  * under the temp directory the working folder, so relative store folders such as "LOG\\" resolve
  * inside it. TearDown restores the old working folder before deleting the test folder.
  */
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "env/env.h"
 #include "platform/env/posix_env.h"
 
 namespace qv {
@@ -52,6 +57,13 @@
       {"yyyymmdd.xml", "LOG\\", 3, kPacked, "LOG\\PUMP720261212PUMP7.xml", dec12},
       {"mmddyyyy.xls", "", 2, kBlank, "12122026.xls P1", dec12},
       {"yyyy\\mmdd.log", "LOG\\", 0, kBlank, "2026\\1212.log", dec12},
+      // A date spread over folder and file name, with and without a station.
+      {"yyyy\\mmdd.log", "LOG\\", 0, kBlank, "2026/1212.LOG", dec12},
+      {"yyyy\\mmdd.log", "LOG\\", 0, kBlank, "2024\\0229.log", EncodeDayNumber(2024, 2, 29)},
+      {"yyyy\\mm\\dd.log", "LOG\\", 0, kBlank, "2026\\12\\12.log", dec12},
+      {"yyyy\\mmdd.log", "LOG\\", 1, kBlank, "PUMP7 2026\\1212.log", dec12},
+      {"yyyy\\mmdd.log", "LOG\\", 2, kBlank, "2026\\1212.log PUMP7", dec12},
+      {"yyyy\\mmdd.xml", "LOG\\", 1, kPacked, "2026\\PUMP71212.xml", dec12},
       {"yyyymmddhh#06.log", "LOG\\", 0, kBlank, "LOG\\2026121218.log", dec12},
       // Not one of the names, or no date in it.
       {"yyyymmdd.log", "LOG\\", 0, kBlank, "LOG\\PUMP7 20261212.log", 0},
@@ -64,6 +76,12 @@
       {"yyyymmdd.log", "LOG\\", 0, kBlank, "LOG\\19841212.log", 0},
       {"QLyymmdd.Log", "LOG\\", 0, kBlank, "LOG\\QL261212.Log", 0},
       {"dd.log", "LOG\\", 0, kBlank, "LOG\\12.log", 0},
+      // The same for a dated folder; 2026 has no February 29.
+      {"yyyy\\mmdd.log", "LOG\\", 0, kBlank, "2026\\0229.log", 0},
+      {"yyyy\\mmdd.log", "LOG\\", 0, kBlank, "LOG\\2026\\1212.log", 0},
+      {"yyyy\\mmdd.log", "LOG\\", 0, kBlank, "20261212.log", 0},
+      {"yyyy\\mmdd.log", "LOG\\", 0, kBlank, "PUMP7 2026\\1212.log", 0},
+      {"yyyy\\mmdd.log", "LOG\\", 1, kBlank, "2026\\1212.log", 0},
   };
   // Every pattern gets ".log" as its default extension; the failure message names the picture, the
   // name and the mode of the case.
@@ -103,6 +121,11 @@
     for (const TDatedFile& file : files) names.push_back(file.Name);
     return names;
   }
+  static std::vector<DayNumber> Days(const std::vector<TDatedFile>& files) {
+    std::vector<DayNumber> days;
+    for (const TDatedFile& file : files) days.push_back(file.Day);
+    return days;
+  }
 
   fs::path previous_;
   fs::path folder_;
@@ -164,6 +187,84 @@
       (std::vector<std::string>{folder + "20261130.log PUMP7"}));
 }
 
+TEST_F(DatedFilesTest, FindsTheFilesOfDatedFolders) {
+  // The picture brings its own folder, so nothing under "LOG" belongs to it. "2024" is a file
+  // where a year folder could be.
+  for (const char* name : {"2025/1231.log", "2026/1130.log", "2026/1212.log", "2026/notes.log",
+                           "OLD/1130.log", "LOG/2026/1201.log", "20261130.log", "2024"}) {
+    Touch(folder_ / name);
+  }
+  const std::vector<TDatedFile> found =
+      TDatedNamePattern("yyyy\\mmdd.log", "LOG\\", ".log", 0, kBlank).FindFiles(*PosixEnv());
+  EXPECT_EQ(Names(found),
+            (std::vector<std::string>{"2025\\1231.log", "2026\\1130.log", "2026\\1212.log"}));
+  // Each day takes its year from the file's own folder.
+  EXPECT_EQ(Days(found), (std::vector<DayNumber>{EncodeDayNumber(2025, 12, 31),
+                                                 EncodeDayNumber(2026, 11, 30),
+                                                 EncodeDayNumber(2026, 12, 12)}));
+}
+
+TEST_F(DatedFilesTest, ExpiresDatedFoldersAcrossTheYearEnd) {
+  for (const char* name : {"2025/1225.log", "2025/1226.log", "2025/1231.log", "2026/0104.log"}) {
+    Touch(name);
+  }
+  const DayNumber today = EncodeDayNumber(2026, 1, 5);
+  // Dec 25 is 11 days back; Dec 26 is exactly 10 and stays.
+  EXPECT_EQ(Names(ExpiredDatedFiles(*PosixEnv(), "yyyy\\mmdd.log", "LOG\\", ".log", 0, kBlank, 10,
+                                    today)),
+            (std::vector<std::string>{"2025\\1225.log"}));
+  EXPECT_EQ(Names(ExpiredDatedFiles(*PosixEnv(), "yyyy\\mmdd.log", "LOG\\", ".log", 0, kBlank, 4,
+                                    today)),
+            (std::vector<std::string>{"2025\\1225.log", "2025\\1226.log", "2025\\1231.log"}));
+}
+
+TEST_F(DatedFilesTest, FindsTheStationFilesOfDatedFolders) {
+  for (const char* name : {"2025/1225.log", "PUMP7 2025/1225.log", "B2 2025/1225.log",
+                           "2025/1225.log PUMP7", "2025/PUMP71225.xml"}) {
+    Touch(name);
+  }
+  const auto names = [](const char* picture, int mode, TStationNameStyle style) {
+    return Names(TDatedNamePattern(picture, "LOG\\", ".log", mode, style).FindFiles(*PosixEnv()));
+  };
+  // Every mode finds its own names and none of the others.
+  EXPECT_EQ(names("yyyy\\mmdd.log", 0, kBlank), (std::vector<std::string>{"2025\\1225.log"}));
+  EXPECT_EQ(names("yyyy\\mmdd.log", 1, kBlank),
+            (std::vector<std::string>{"B2 2025\\1225.log", "PUMP7 2025\\1225.log"}));
+  EXPECT_EQ(names("yyyy\\mmdd.log", 2, kBlank), (std::vector<std::string>{"2025\\1225.log PUMP7"}));
+  EXPECT_EQ(names("yyyy\\mmdd.xml", 1, kPacked),
+            (std::vector<std::string>{"2025\\PUMP71225.xml"}));
+}
+
+// Refuses to list folders with `name` in their path and counts the refusals.
+class TUnlistableFolderEnv : public TEnvWrapper {
+ public:
+  TUnlistableFolderEnv(TEnv* target, const std::string& name) : TEnvWrapper(target), name_(name) {}
+
+  bool ListFolder(const std::string& folder, std::vector<TFolderEntry>& entries) override {
+    if (folder.find(name_) == std::string::npos) return TEnvWrapper::ListFolder(folder, entries);
+    ++refused_;
+    return false;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  std::string name_;
+  int refused_ = 0;
+};
+
+// One year folder that cannot be listed does not end the search of the others.
+TEST_F(DatedFilesTest, PassesOverADatedFolderThatCannotBeListed) {
+  for (const char* name : {"2025/1231.log", "2026/1130.log", "2026/1212.log"}) Touch(name);
+  TUnlistableFolderEnv env(PosixEnv(), "2025");
+  EXPECT_EQ(
+      Names(TDatedNamePattern("yyyy\\mmdd.log", "LOG\\", ".log", 0, kBlank).FindFiles(env)),
+      (std::vector<std::string>{"2026\\1130.log", "2026\\1212.log"}));
+  EXPECT_GT(env.refused(), 0);
+  EXPECT_EQ(Names(ExpiredDatedFiles(env, "yyyy\\mmdd.log", "LOG\\", ".log", 0, kBlank, 10,
+                                    EncodeDayNumber(2026, 12, 13))),
+            (std::vector<std::string>{"2026\\1130.log"}));
+}
+
 // A folder that does not exist is passed over without an error, with or without stations.
 TEST_F(DatedFilesTest, MissingFoldersFindNothing) {
   EXPECT_TRUE(TDatedNamePattern("yyyymmdd.log", "NOWHERE\\", ".log", 1, kBlank)
